Text can spell an accented letter as a base letter followed by a combining mark, as names that come from macOS often do. Converting such text to Windows-1252 today writes the plain letter and then a "?", although the code page has a byte for the accented letter. "é" spelled that way comes out as "e?", which damages the text for good.

Such a pair should become the single accented letter wherever Windows-1252 has it. Pairs that the code page has no letter for, and marks with no fitting letter before them, should convert as they do now.

ToWindows1252(const QString&) walks the text one UTF-16 unit at a time and looks at the next unit for one purpose only, which is to treat a surrogate pair as one character. Every other unit goes alone to the char overload. That overload returns ASCII and 0xA0..0xFF unchanged, searches kCp1252High for the rest, and falls back to "?". A combining mark such as U+0301 is in none of those ranges, so it always becomes "?", even when the letter before it and the mark together are a character that the code page can store.

Take "Cafe" followed by U+0301. The present loop emits 43 61 66 65 and then 3F, so the five bytes read "Cafe?". The same word with the precomposed U+00E9 gives 43 61 66 E9, which is correct. Both strings look identical on screen, so a user has no way to tell why one of them is damaged. The loss is also permanent, because the "?" does not say which accent was there.

This matters because the result is stored. The settings file code writes ToWindows1252(text) when a file's encoding is kWindows1252, and the snapshot library cuts the converted text to a fixed Capacity. In the second case the stray "?" also uses up a byte of limited space. With the pair composed, the word above takes four bytes instead of five, so slightly more of a long text fits.

The obvious alternative is to call QString::normalized with NormalizationForm_C on the whole text before the loop. I don't want that, because it composes without regard to what Windows-1252 can hold. The letter "s" followed by U+0327 would turn into U+015F, which the code page lacks, so the output would be a lone "?" where today it is "s?". That trades one loss for a worse one, since the readable base letter disappears. Normalizing each pair separately and then testing the result would avoid this, but it needs a temporary string per pair and a separate way to ask whether a character is storable, because the char overload reports failure as an ordinary "?".

The set of accented letters in the code page that split into a letter and a mark is small and fixed, so a constant table next to kCp1252High suits the job better. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, the Windows-1252 bytes. Most bytes are the Latin-1 values, but the carons and the capital Y with diaeresis lie in the 0x80..0x9F block: S and Z with caron are 8A and 8E, their lower-case forms are 9A and 9E, and Y with diaeresis is 9F. ComposeWindows1252 returns that byte, or '\0' when the pair has no entry. Zero is safe as the "none" value because no accented letter is stored as byte 0.

In the loop I read the next unit once, using a default QChar at the end of the text, and try the composition first. If it succeeds, I append the byte and skip the mark. Otherwise the code continues exactly as before. The surrogate check can use the same next value: a default QChar is U+0000, which is not a low surrogate, so a lone high surrogate at the end still produces one "?". A proper surrogate pair also still produces one, because no table row has a surrogate as its mark.

A few sequences deserve a closer look. A mark at the start of the text, or after a letter that its row does not list, still becomes "?". With two marks, only the one directly after the letter can compose: "a", U+0302, U+0301 gives E2 3F, where today it gives 61 3F 3F. The code page has no letter with both accents, so the remaining "?" is honest. Precomposed input never matches a row as a base, because the bases are all ASCII, and it goes through the char overload as before.

The public signature stays the same, and so does the rule that a character the code page cannot store becomes "?". What callers will notice is that the output can be shorter than before for decomposed input. Reading the bytes back should give the precomposed spelling, so a caller that compares the result with its decomposed source would still see different strings. I don't know of a caller that does this, but it is worth checking.

Tests should pin down "Cafe" plus U+0301 as 43 61 66 E9, and one letter from the 0x80..0x9F block, such as "s" plus U+030C as 9A. A loop over the table's letters against their precomposed forms would catch a misaligned row, which is the likeliest mistake here. The unchanged cases need cover too: "s" plus U+0327 stays "s?", a leading mark stays "?", and a character outside the basic plane stays a single "?".

@@ -14,11 +14,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// The accented letters of Windows-1252, by the combining mark that follows the base letter in
+// decomposed text. The letter at an index of `bases` is stored with its accent as the byte at
+// the same index of `bytes`.
+struct AccentedLetters {
+  char16_t mark;
+  const char* bases;
+  const char* bytes;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 char ToWindows1252(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of `base` with the accent `mark`, or '\0' if the code page has no such letter.
+char ComposeWindows1252(char16_t base, char16_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i] != '\0'; ++i)
+      if (row.bases[i] == base) return row.bytes[i];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -33,14 +65,24 @@
   return out;
 }
 
+// Composes only the letters that the code page has. Normalizing the whole text instead would
+// turn a pair such as "s" and a cedilla into one character that is lost together with its "s".
 QByteArray ToWindows1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text.at(i);
+    const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+    // A letter and its combining mark are one byte where the code page has the accented letter.
+    const char composed = ComposeWindows1252(c.unicode(), next.unicode());
+    if (composed != '\0') {
+      out += composed;
+      ++i;
+      continue;
+    }
     // A character outside the basic plane is one "?", not two.
-    if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ++i;
+    if (c.isHighSurrogate() && next.isLowSurrogate()) ++i;
     out += ToWindows1252(c.isSurrogate() ? char16_t{0xFFFD} : c.unicode());
   }
   return out;
